When several applications of one applicant are printed together, the run's document name is just "Solicitudes", so the print dialog proposes the same name for every such run, and one PDF is easily mistaken for another. The name should identify the applicant and, while there are only a few, the application numbers. Single applications and selections with several applicants should keep their present names.

DocumentoImprimir makes the name that the print dialog knows the run by. It only looks at the size of the selection: exactly one application gives "Solicitud %1-%2" with the CIF/NIF and the application number, and any other size gives the bare word "Solicitudes". The name probably goes straight to PrinterChoice::choose, which also proposes a file of that name when the user prints to a file. Two runs for two different applicants, each with two applications, therefore get the same proposal, and the user has to rename one or risk replacing the other.

The selection already carries what is needed, because each SolicitudImprimir has its cifNif and its solicitud. If the first row's cifNif matches that of the others, the run belongs to one applicant and can be named after that applicant. For the selection {("A1", 1), ("A1", 2)} the present lines return "Solicitudes", and the new ones return "Solicitudes A1-1, 2". For {("A1", 1), ("B2", 1)} both return "Solicitudes", since no single applicant describes that run. For {("A1", 1)} both return "Solicitud A1-1".

I keep the numbers in selection order, which is also the order of the run, instead of sorting them. The list needs a limit, because a long selection would make an unwieldy file name, so up to six numbers are listed and a larger selection is named by the applicant alone, for example "Solicitudes A1". Two larger selections of the same applicant still share a name, but it at least says whose applications they are. I considered listing the first numbers followed by a count of the rest, but that makes a longer name without identifying the selection any better. Naming mixed selections after their applicants would grow just as quickly, so I leave them alone.

An empty selection returns "Solicitudes" today, and I keep that result by testing for it before the first row is read. The comparison of cifNif is exact, so two spellings of the same code count as different applicants and fall back to the general word, which is the safe outcome. The hyphen between code and number follows the existing single form, and the comma and space should be valid in a file name; PrinterChoice::fileName removes the characters that a file name cannot hold in any case. The search for a differing applicant uses std::any_of, so I include the algorithm header, and QStringList for joining the numbers.

A test should pin down the name that askPrinter receives as the job name for one application, two applications of one applicant, and two applicants. It should also cover the limit from both sides: six applications of one applicant list their numbers, and seven give the applicant only. Any existing check that expects the bare word for several applications of one applicant still has to be looked for, because that is the case whose result changes.

@@ -7,6 +7,9 @@
  * before those steps, because both the closing and the forms count from it.
  */
 #include "printing/imprimir_pac.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "printing/forms/registro_formularios.h"
 #include "printing/lista_documentos.h"
@@ -198,11 +201,25 @@
     int inicio_ = 0;
 };
 
-// What the print dialog knows the run by: the application when it prints one.
+// The most application numbers that a document name lists; more would make an unwieldy file name.
+constexpr int kNumerosEnDocumento = 6;
+
+// What the print dialog knows the run by, and so the file name it proposes: the application when it
+// prints one, the applicant and the numbers when it prints several of the same applicant, and the
+// general word when the applicants differ.
 QString DocumentoImprimir(const QList<SolicitudImprimir>& seleccion)
 {
-    if (seleccion.size() != 1) return QStringLiteral("Solicitudes");
-    return QStringLiteral("Solicitud %1-%2").arg(seleccion.first().cifNif).arg(seleccion.first().solicitud);
+    const auto deOtro = [&seleccion](const SolicitudImprimir& sol) { return sol.cifNif != seleccion.first().cifNif; };
+    if (seleccion.isEmpty() || std::any_of(seleccion.cbegin(), seleccion.cend(), deOtro))
+        return QStringLiteral("Solicitudes");
+    const QString& cif = seleccion.first().cifNif;
+    if (seleccion.size() == 1) return QStringLiteral("Solicitud %1-%2").arg(cif).arg(seleccion.first().solicitud);
+    // Past the limit the applicant alone names the run.
+    if (seleccion.size() > kNumerosEnDocumento) return QStringLiteral("Solicitudes %1").arg(cif);
+    // In the order of the selection, which is the order of printing.
+    QStringList numeros;
+    for (const SolicitudImprimir& sol : seleccion) numeros << QString::number(sol.solicitud);
+    return QStringLiteral("Solicitudes %1-%2").arg(cif, numeros.join(QStringLiteral(", ")));
 }
 
 }  // namespace
